The GL census tests leave two things unchecked. The name scan takes a configurable run of unused names after which it gives up, but it is only tried with the usual length, so a mistake in honouring another length would go unnoticed. The "programs" count is meant to cover shader objects as well, yet only a program object is made.

Please have the tests cover scans with given run lengths, including where they stop, and shader objects in the real context, including one deleted while still attached. A leaked shader is what the census should reveal.

The census exists to show leaks over long runs, so its tests should fail when a kind of object is missed or when the scan stops in the wrong place. Today the scan loop calls `countLiveNames` with a predicate and `c.fresh` and compares only the returned count. In the context test, the one thing that raises `during.programs` is a single `createProgram()`, and the expectation is `before.programs + 1`.

From its header, I know that `countLiveNames` has a third parameter, `gap`, which defaults to 4096, and that the `programs` field counts shader and program objects together because they share one name space. Neither fact is pinned by the lines I am looking at. An implementation that ignored `gap` and always used 4096 would pass the present call, and a census that asked only about programs would still satisfy `before.programs + 1`.

For the gap I prefer a second table test to an extra column in the existing one. The existing call should keep leaving the argument out, because that is what exercises the default. With small gaps, the expected numbers can also be checked by hand. Each case carries an expected count and the last name asked, since the count alone cannot tell a scan that stops on time from one that runs on through unused names.

Take names 1 and 5 alive with 2 as the fresh name. With the two-argument call, the scan passes 2, 3 and 4, finds 5 and returns 2. With a gap of 3, the names 2, 3 and 4 already fill the gap, so the count is 1 and the last name asked is 4. With a gap of 4, the scan reaches 5, the run of unused names starts again, and it ends after 9 with a count of 2. These two cases sit on either side of the bound, so an off-by-one in the comparison shows up.

Three more cases cover the relation between the gap and the fresh name. With a gap of 0 and fresh name 3, the scan asks 1 and 2 and never sees the live name 4. With 1 and 20 alive, fresh name 21 and a gap of 3, the long hole below 21 must not end the scan, which counts 2 and stops after 23. With only 1 alive, fresh name 10 and a gap of 3, the unused names 2 to 9 already exceed the gap, so the scan ends at 9. The predicate also checks that each name is one more than the previous one, so a skipped or repeated name fails.

For shaders I extend the context test and leave it as one test, because it already loads entry points through `SDL_GL_GetProcAddress` and takes a census at the right moments. I load `glCreateShader`, `glDeleteShader` and `glAttachShader` in the same manner and assert them before use. The shaders need no source and no compilation, since a created shader object already has a live name, and that keeps compiler behaviour out of the test.

I create one vertex shader, attached to the program, and one fragment shader that stays loose. The expectation for `during.programs` therefore moves from `before.programs + 1` to `before.programs + 3`. This is stricter than before: a census blind to shaders would give one above the start and fail, and one that saw shaders but missed programs would give two and fail as well.

The attached shader is there because of a GL rule that matters when hunting leaks. Deleting a shader that is attached only marks it for deletion; its name stays valid until it is no longer attached to any program. So after both shaders are deleted, the loose one is gone while the attached one and the program remain, and `holed.programs` has to be `before.programs + 2`. The existing `deleteProgram(program)` then releases the attached shader too. The test's final comparison with the starting counts probably covers that already, which I still have to confirm.

The shader type constants come from the GL extension header. `GL/gl.h` commonly pulls it in, but I include `GL/glext.h` explicitly so that the test does not depend on that. The opening comment also needs to mention given gaps and shaders, since it summarises what the tests cover. No program code has to change, because the new expectations follow from what the census already promises.

@@ -1,10 +1,12 @@
 // The GL census behind --gl-census: the name scan on made-up name tables
-// (names handed out rising, and freed names used again), and the counts of
-// a real context as textures, lists and programs come and go.
+// (names handed out rising, and freed names used again, with the usual gap
+// and with given ones), and the counts of a real context as textures, lists,
+// shaders and programs come and go.
 #include "gl_context.h"
 #include "player/gl_census.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
     }
 }
 
+TEST(GLCensus, TheScanStopsAfterTheGapItIsGiven)
+{
+    const struct {
+        const char* label;
+        std::set<unsigned long> alive;
+        unsigned long fresh;
+        unsigned long gap;
+        long count;
+        unsigned long last; // the last name asked
+    } cases[] = {
+        {"a gap of 0 asks only below the fresh name", {1, 2, 4}, 3, 0, 2, 2},
+        {"the gap ends just before a live name", {1, 5}, 2, 3, 1, 4},
+        {"one more reaches it and the gap starts anew", {1, 5}, 2, 4, 2, 9},
+        {"a longer hole below the fresh name ends nothing", {1, 20}, 21, 3, 2, 23},
+        {"unused names below the fresh one fill the gap", {1}, 10, 3, 1, 9},
+    };
+    for (const auto& c : cases) {
+        unsigned long last = 0;
+        const auto alive = [&](unsigned long n) {
+            EXPECT_EQ(n, last + 1) << c.label; // in order, none skipped or repeated
+            last = n;
+            return c.alive.count(n) > 0;
+        };
+        EXPECT_EQ(countLiveNames(alive, c.fresh, c.gap), c.count) << c.label;
+        EXPECT_EQ(last, c.last) << c.label;
+    }
+}
+
 TEST(GLCensus, CountsTheTexturesListsAndProgramsOfTheContext)
 {
     kxtest::GLContext context;
@@ -51,20 +81,34 @@
     const auto createProgram = reinterpret_cast<CreateProgram>(SDL_GL_GetProcAddress("glCreateProgram"));
     const auto deleteProgram = reinterpret_cast<DeleteProgram>(SDL_GL_GetProcAddress("glDeleteProgram"));
     ASSERT_TRUE(createProgram && deleteProgram);
+    using CreateShader = GLuint (*)(GLenum);
+    using DeleteShader = void (*)(GLuint);
+    using AttachShader = void (*)(GLuint, GLuint);
+    const auto createShader = reinterpret_cast<CreateShader>(SDL_GL_GetProcAddress("glCreateShader"));
+    const auto deleteShader = reinterpret_cast<DeleteShader>(SDL_GL_GetProcAddress("glDeleteShader"));
+    const auto attachShader = reinterpret_cast<AttachShader>(SDL_GL_GetProcAddress("glAttachShader"));
+    ASSERT_TRUE(createShader && deleteShader && attachShader);
     const GLuint program = createProgram();
+    const GLuint attached = createShader(GL_VERTEX_SHADER);
+    const GLuint loose = createShader(GL_FRAGMENT_SHADER);
+    attachShader(program, attached);
     const sGLCensus during = takeGLCensus();
     EXPECT_EQ(during.textures, before.textures + 3);
     EXPECT_EQ(during.lists, before.lists + 5);
-    EXPECT_EQ(during.programs, before.programs + 1);
+    EXPECT_EQ(during.programs, before.programs + 3); // the program and two shaders
     EXPECT_EQ(formatGLCensus(during), "textures " + std::to_string(during.textures) + "\nlists " +
                                           std::to_string(during.lists) + "\nprograms " +
                                           std::to_string(during.programs) + "\n");
     // Freeing the one in the middle leaves a hole the scan looks past.
     glDeleteTextures(1, &textures[1]);
     glDeleteLists(lists + 2, 1);
+    // A shader deleted while attached stays alive until its program goes.
+    deleteShader(loose);
+    deleteShader(attached);
     const sGLCensus holed = takeGLCensus();
     EXPECT_EQ(holed.textures, before.textures + 2);
     EXPECT_EQ(holed.lists, before.lists + 4);
+    EXPECT_EQ(holed.programs, before.programs + 2);
     glDeleteTextures(3, textures);
     glDeleteLists(lists, 5);
     deleteProgram(program);
